While the external programmer works, the user can press Escape or click "Przerwij", but nothing at that button shows that the stop was taken. It still reads "Przerwij" and can be clicked until the run ends, so the user presses again, and each press asks for another stop.

Once a stop is asked for, by either way, the button should say that the run is being stopped and refuse further clicks. Further Escapes should do nothing until the run ends. The next run must start with a usable button. A tooltip should explain both situations, mentioning Esc while a stop is still possible.

The stop has two entrances, and both are bare calls. The `ChipAbort1` action, bound to Escape, runs a lambda that calls `Ringer.Stop()`, and the `clicked` signal of `StopButton` runs an identical one. Neither touches the button. The only code here that changes its appearance during a run is `BusyChanged`, which is called when the run begins and when it ends. Between the press and the end of the run, the button therefore looks exactly as it did before the press.

That interval matters because a stop is not immediate. The contract of `Stop` is that it ends the run as soon as it can, and with a programmer in another process the end is reported only once that process is gone. A user who sees no reaction will press again. Escape also auto-repeats when it is held down, since an action repeats its shortcut by default, so one long press can already turn into several calls.

Take a run through the external programmer where the user presses Escape twice before the process exits. Today `stoppable` is true, the action is enabled, and `Ringer.Stop()` is called twice while the button still reads "Przerwij" and accepts clicks. With the change, the first press switches the button to "Przerywanie...", disables it and calls `Ringer.Stop()` once. The second press finds the stop already requested and returns. A click followed by an Escape gives the same result, because both entrances share one lambda.

The header stays as it is, so I have no new member in which to keep the state, and I do not need one. The button itself can hold it: it is disabled exactly when a stop has been requested. I test that with `isEnabledTo` on its parent rather than with `isEnabled`, because `isEnabled` is also false when an enclosing widget is disabled. That would make Escape ignore a stop that nobody has requested yet.

The order inside the shared lambda is important. The requested state has to be shown before `Ringer.Stop()` is called, because the run might end inside that call. In that case `BusyChanged(false)` arrives first and restores the button, and setting the requested state afterwards would overwrite it. Showing the state first leaves the last word to `BusyChanged` whether the end comes at once or later from the event loop.

I considered disabling `ChipAbort1` together with the button, and decided against it. A disabled action gives its shortcut back, so an impatient second Escape would go to whatever else uses that key while the run is still ending. Keeping the action enabled and ignoring the repeat absorbs the key until the run is over. `BusyChanged` then disables the action, as it does now. I also considered writing the message to the status panel, but the window's own session shows the phases and the outcome there, and a text from this class could overwrite one of them. The button belongs to this class, so the feedback fits there.

"Przerywanie..." is longer than "Przerwij", so changing the caption alone would widen the button in the middle of a run and probably shift the panel beside it. To avoid that, the preparation step measures the size hint under both captions and sets the larger width as the minimum. It does this in `BusyChanged`, after the button has been handed to the panel, so the measurement uses the font the button really has there. The loop visits the ready state last, which leaves the button enabled and labelled "Przerwij" before it is made visible.

`BusyChanged` prepares the button on every call, at the start and at the end alike. A run that was stopped therefore cannot leave "Przerywanie..." behind for the next one. With the parallel cable, `stoppable` is false, so the button stays hidden and the action disabled; the preparation then only touches a hidden widget. The tooltip is set along with the caption: it mentions Esc while the stop is available, and afterwards it says that the button is waiting for the programmer to finish. The button is created without a tooltip, but it is hidden at that point and gets one before it is first shown.

A test should start a run through the external programmer, trigger `ChipAbort1`, and check straight away that `StopButton` is disabled and reads "Przerywanie...", while the action is still enabled. It should then trigger the action again with a session that counts its stops and expect a count of one. After the run ends, the button should be hidden, and a second run should show it enabled with "Przerwij". The same sequence started by a click covers the other entrance.

@@ -2,7 +2,9 @@
  * Lets the user choose the programmer for the ringer's runs and stop a run that avrdude carries
  * out. Settings loaded at the start or accepted in the dialog both go through Apply, which passes
  * them to the avrdude session and the ringer session. The ringer session reports when it is busy,
- * and BusyChanged then offers Escape and a button, which both call Ringer.Stop.
+ * and BusyChanged then offers Escape and a button. The first use of either calls Ringer.Stop;
+ * from then until the run ends the button says that the run is being stopped, and neither asks
+ * again.
  */
 #include "ui/ProgrammerCommand.h"
 
@@ -16,8 +18,40 @@
 #include <QAction>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The stop button during a run: ready to stop it, or waiting for the end already asked for.
+enum class StopState { Ready, Requested };
+
+void ShowStopState(QPushButton &button, StopState state) {
+    const bool ready = state == StopState::Ready;
+    button.setText(ready ? QStringLiteral("Przerwij") : QStringLiteral("Przerywanie..."));
+    button.setToolTip(ready ? QStringLiteral("Przerywa pracę programatora (Esc)")
+                            : QStringLiteral("Czeka, aż programator zakończy pracę"));
+    button.setEnabled(ready);
+}
+
+// The button's own state, whatever the widgets around it are.
+bool StopRequested(const QPushButton &button) {
+    return !button.isEnabledTo(button.parentWidget());
+}
+
+// Leaves the button ready, and wide enough for both captions: it keeps its width when a stop
+// changes the caption in the middle of a run.
+void PrepareStopButton(QPushButton &button) {
+    int width = 0;
+    for (const StopState state : {StopState::Requested, StopState::Ready}) {
+        ShowStopState(button, state);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
+}
+
+} // namespace
 
 ProgrammerCommand::ProgrammerCommand(DocumentGate &document, StatusPanel &status,
                                      WindowRingerSession &ringer)
@@ -29,8 +63,17 @@
     // Not while a run is in progress: its programmer stays until its end.
     ringer.AddRingerCommand(ChipProgrammer1);
 
+    const auto stop = [this] {
+        // The action stays enabled until the run ends, so a repeated Escape ends here instead
+        // of reaching its other uses.
+        if (StopRequested(*StopButton))
+            return;
+        // Shown first: the run may end inside Stop, and BusyChanged then restores the button.
+        ShowStopState(*StopButton, StopState::Requested);
+        Ringer.Stop();
+    };
     ChipAbort1 = document.AddCommand(CommandMenu::None, QStringLiteral("Przerwij"),
-                                     QKeySequence(Qt::Key_Escape), [this] { Ringer.Stop(); });
+                                     QKeySequence(Qt::Key_Escape), stop);
     // A disabled action does not take its shortcut, so Escape keeps its other uses while nothing
     // can be stopped.
     ChipAbort1->setEnabled(false);
@@ -39,7 +82,7 @@
     StopButton->setFocusPolicy(Qt::NoFocus);
     StopButton->hide();
     status.AddPanelWidget(StopButton);
-    connect(StopButton, &QPushButton::clicked, this, [this] { Ringer.Stop(); });
+    connect(StopButton, &QPushButton::clicked, this, stop);
     // BusyChanged uses both ChipAbort1 and StopButton, so they must exist before it is registered.
     ringer.FollowBusy([this](bool busy) { BusyChanged(busy); });
 
@@ -57,6 +100,8 @@
     // The cable's run holds the thread: nothing could press a stop while it works.
     const bool stoppable = busy && Settings.Cable == RingerCable::Avrdude;
     ChipAbort1->setEnabled(stoppable);
+    // A stop asked for in one run leaves no trace in the next.
+    PrepareStopButton(*StopButton);
     StopButton->setVisible(stoppable);
 }
 
